THtmlViewer promises that a page's images and style sheets load only from files inside the given folder, but the test fixture writes nothing except PNG images, so the style sheet half of that promise goes unchecked. Please cover linked style sheets as well. A sheet inside the folder should load and visibly style the page. A remote, outside or missing one should be refused and leave the page unstyled. The refused list should name a repeated sheet once, in request order, and a page shown afterwards should start clean. Existing checks must stay as they are.

The contract of THtmlViewer::ShowFile names two kinds of resource: the page's images and its style sheets load only from files inside AFolder. The Folders fixture prepares just one of them. Its constructor writes img.png and sub/deep.png into the job folder and secret.png outside it, and then adds link.png as a symbolic link to the outside file. Each of these is a picture made by Png(), so no test can link a sheet that exists.

That gap matters because the two kinds probably do not travel the same way through Qt. A picture is asked for when the document is laid out, while a linked sheet is asked for while the HTML is parsed, which happens inside ShowFile. The viewer also has a Refused function that takes the resource type, so what a refused sheet receives is probably chosen separately from what a refused picture receives. Passing image tests therefore say little about sheets.

I want the sheet tests to observe the same three things as the image tests: the size of LoadedResources, the size of RefusedResources, and what is drawn. The lists alone are not enough. A sheet could be listed as refused and still take effect, or be listed as loaded and never reach the parser. Only the painted widget settles that.

HasRedPixel already looks for exact red, so the simplest sheet is one that gives every paragraph a red background. The alternative is to inspect the block formats of the document, but that ties the test to Qt's internal representation. A grab of the widget checks what a user sees, and it needs no second detection function.

The page itself needs some care. Qt's HTML parser requests a linked sheet only when the link element carries the type text/css, so a page without that attribute would make the refused cases look right on the drawing check for the wrong reason. I put this markup in one helper, so no test can forget it. The paragraph holds only a no-break space, which gives the background a line to fill and draws no glyphs whose smoothed edges could disturb the colour check.

The fixture gets a sheet counterpart for each picture: style.css beside the page, sub/deep.css in a folder below, secret.css outside, and link.css as a symbolic link inside the job folder that points to the outside sheet. The path of the outside sheet becomes a member next to Outside, because the tests need it for the absolute path and the file URL, and both are known only after the temporary folder exists. The present files and names stay, so tests that use the fixture today find everything where it was.

For the folder rule I use the same eight situations as for images. I considered adding a column for the resource kind to the existing image test, but the two kinds need different markup and different outside files. The body of that test would then branch on the column in several places, and its proven checks would have to move. A separate data-driven test costs a few repeated row names and leaves the image test untouched.

Take the reference style.css. With the present fixture no such file exists in the job folder, so a page that links it can only show the missing-file case. With the new fixture the file is there, and the test expects LoadedResources to hold two entries, the page and the sheet. It also expects RefusedResources to be empty and HasRedPixel to return true.

Now take the file URL of the outside sheet. The row carries the placeholder FILEURL, and the test replaces it with the URL made from OutsideStyle. The expected result is one loaded entry for the page itself, one refused entry, and no red pixel. The expectation for link.css is the same, because the viewer resolves symbolic links before it judges the location. The missing none.css also counts as one refused entry.

Remote sheets deserve their own test with the HTTP stub, just as the remote picture has one. The page links a sheet on the stub with a query string. The refused list must then equal exactly that URL, and the stub must see no request within 300 ms. I also compare the request count with zero, because a false result from WaitForRequests only says that fewer than one request arrived before the deadline.

RefusedResources is documented to hold each resource once, in the order first asked for. A page that links one remote sheet, then a second one, then the first again, and also shows a remote picture, pins both properties down. The expected list has three entries: first sheet, second sheet, picture. The sheets come first because they stand in the head and are requested during parsing, before layout reaches the picture. I serve these addresses from the stub too, so that a regression would hit the local machine and not a foreign server.

Another risk is state that survives from one page to the next. The lists describe the shown page, and a style must not spill over. I therefore show a page with one accepted and one refused sheet, and I check that it yields two loaded entries, one refused entry and red. Then I show a plain page in the same viewer. Now LoadedResources must have one entry, RefusedResources must be empty, and no red may remain. Checking the first state matters, because otherwise the second could pass without anything having been there to clear.

I deliberately compare sizes for LoadedResources rather than exact strings. The viewer's header calls the entries files, but whether they are absolute or canonical paths is probably an implementation detail, and a temporary folder reached through a symbolic link would make the two differ. Remote refusals are safe to compare exactly, since an absolute URL has nothing left to resolve.

Everything stays inside the test file, and all existing checks remain as they are. The opening comment should name the kinds of reference that the pages contain, and the comment on Folders should mention the sheets, since both describe the fixture for the next reader. What a refused sheet receives inside the viewer still has to be checked by running the tests, but the expectations follow directly from the documented contract.

@@ -2,7 +2,8 @@
  * Checks that the HTML viewer shows a page from a job folder without loading any remote resource
  * or any local file outside that folder, and that a followed link reaches the URL opener only for
  * web and mail schemes. Each test builds a fresh temporary tree through Folders, writes a page
- * that references something, shows it with ShowFile(page, folder) and lays it out so every
+ * that references something (an image, a linked style sheet or the target of a link), shows it
+ * with ShowFile(page, folder) and, where resources matter, lays it out so every
  * reference gets requested. Results are read from the viewer's LoadedResources and
  * RefusedResources lists, from a grab of the drawn widget, and from what the HTTP stub or the
  * recording opener saw.
@@ -43,6 +44,23 @@
     return data;
 }
 
+// A style sheet that gives every paragraph the red background HasRedPixel looks for, so a sheet
+// that really got applied can be told from one that is merely listed as loaded.
+QByteArray RedStyle() {
+    return QByteArray("p { background-color: #ff0000; }\n");
+}
+
+// A page that links the given style sheets in their order. Qt's HTML parser asks for a linked sheet
+// only when the link has the type text/css. The default body is a paragraph with a no-break space:
+// a line whose background can be painted, without glyphs that would add colors of their own.
+QByteArray StyledPage(const QStringList& AStyleSheets,
+                      const QString& ABody = QStringLiteral("<p>&nbsp;</p>")) {
+    QString links;
+    for (const QString& sheet : AStyleSheets)
+        links += QStringLiteral("<link rel=\"stylesheet\" type=\"text/css\" href=\"%1\">").arg(sheet);
+    return QStringLiteral("<html><head>%1</head><body>%2</body></html>").arg(links, ABody).toUtf8();
+}
+
 // Scans row by row and stops at the first exact red pixel; an empty image yields false.
 bool HasRedPixel(const QImage& AImage) {
     for (int y = 0; y < AImage.height(); ++y)
@@ -66,7 +84,8 @@
 class tst_HtmlViewer : public QObject {
     Q_OBJECT
 
-    // A job folder "job" with the page and an image, and a file outside it.
+    // A job folder "job" with the page, images and style sheets, and one image and one style sheet
+    // outside it.
     struct Folders {
         // Owns the temporary root, which is removed with everything below it when the Folders
         // value goes out of scope at the end of a test.
@@ -76,13 +95,18 @@
         QString Job = Root.filePath(QStringLiteral("job"));
         QString Page = Job + QStringLiteral("/0index.htm");
         QString Outside = Root.filePath(QStringLiteral("secret.png"));
+        QString OutsideStyle = Root.filePath(QStringLiteral("secret.css"));
         Folders() {
             WriteFile(Job + QStringLiteral("/img.png"), Png());
             WriteFile(Job + QStringLiteral("/sub/deep.png"), Png());
             WriteFile(Outside, Png());
-            // A symbolic link inside the job folder whose target lies outside it; the test rows
-            // expect it to be refused even though its name looks local.
+            WriteFile(Job + QStringLiteral("/style.css"), RedStyle());
+            WriteFile(Job + QStringLiteral("/sub/deep.css"), RedStyle());
+            WriteFile(OutsideStyle, RedStyle());
+            // Symbolic links inside the job folder whose targets lie outside it; the test rows
+            // expect them to be refused even though their names look local.
             QFile::link(Outside, Job + QStringLiteral("/link.png"));
+            QFile::link(OutsideStyle, Job + QStringLiteral("/link.css"));
         }
     };
 
@@ -106,6 +130,42 @@
         // Checks the count directly as well, since a false wait result alone only says that fewer
         // than one request arrived within 300 ms.
         QCOMPARE(peer.Requests().size(), 0);
+    }
+
+    void remoteStyleSheetIsNotFetched() {
+        testsupport::HttpStub peer(testsupport::HttpStub::Script(
+            {testsupport::HttpStub::Route(QStringLiteral("/style.css"), {QJsonObject{{"status", 200}}})}));
+        Folders f;
+        const QString style = peer.Url(QStringLiteral("/style.css?recipient=r1")).toString();
+        QVERIFY(WriteFile(f.Page, StyledPage(QStringList{style})));
+        THtmlViewer viewer;
+        viewer.ShowFile(f.Page, f.Job);
+        viewer.show();
+        LayOut(viewer);
+        QCOMPARE(viewer.RefusedResources(), QStringList{style});
+        // As for the image: no request within the wait, and none counted afterwards.
+        QVERIFY(!peer.WaitForRequests(1, 300));
+        QCOMPARE(peer.Requests().size(), 0);
+    }
+
+    // A sheet linked twice is one entry. The sheets are asked for while the page is parsed, so they
+    // come before the image, which is asked for by the layout.
+    void refusedResourcesAreListedOnceInOrder() {
+        // The stub only makes sure that a request sent by mistake would stay on this machine.
+        testsupport::HttpStub peer(testsupport::HttpStub::Script(
+            {testsupport::HttpStub::Route(QStringLiteral("/first.css"), {QJsonObject{{"status", 200}}})}));
+        Folders f;
+        const QString first = peer.Url(QStringLiteral("/first.css")).toString();
+        const QString second = peer.Url(QStringLiteral("/second.css")).toString();
+        const QString pixel = peer.Url(QStringLiteral("/pixel.gif")).toString();
+        QVERIFY(WriteFile(f.Page, StyledPage(QStringList{first, second, first},
+                                             QStringLiteral("<p><img src=\"%1\"></p>").arg(pixel))));
+        THtmlViewer viewer;
+        viewer.ShowFile(f.Page, f.Job);
+        viewer.show();
+        LayOut(viewer);
+        const QStringList expected{first, second, pixel};
+        QCOMPARE(viewer.RefusedResources(), expected);
     }
 
     // ABSOLUTE and FILEURL are placeholders that the test replaces with the outside file's path
@@ -144,6 +204,39 @@
         QCOMPARE(HasRedPixel(viewer.grab().toImage()), loaded);
     }
 
+    // The same situations for linked style sheets; the placeholders stand for the outside sheet.
+    void onlyStyleSheetsInsideTheFolderApply_data() {
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<bool>("loaded");
+        QTest::newRow("beside the page") << "style.css" << true;
+        QTest::newRow("in a folder below") << "sub/deep.css" << true;
+        QTest::newRow("parent reference") << "../secret.css" << false;
+        QTest::newRow("parent reference inside a folder") << "sub/../../secret.css" << false;
+        QTest::newRow("absolute file outside") << "ABSOLUTE" << false;
+        QTest::newRow("file URL outside") << "FILEURL" << false;
+        QTest::newRow("link inside pointing outside") << "link.css" << false;
+        QTest::newRow("missing file") << "none.css" << false;
+    }
+    void onlyStyleSheetsInsideTheFolderApply() {
+        QFETCH(QString, reference);
+        QFETCH(bool, loaded);
+        Folders f;
+        if (reference == QLatin1String("ABSOLUTE"))
+            reference = f.OutsideStyle;
+        else if (reference == QLatin1String("FILEURL"))
+            reference = QUrl::fromLocalFile(f.OutsideStyle).toString();
+        QVERIFY(WriteFile(f.Page, StyledPage(QStringList{reference})));
+        THtmlViewer viewer;
+        viewer.ShowFile(f.Page, f.Job);
+        viewer.show();
+        LayOut(viewer);
+        // The page itself is always the first loaded entry.
+        QCOMPARE(viewer.LoadedResources().size(), loaded ? 2 : 1);
+        QCOMPARE(viewer.RefusedResources().size(), loaded ? 0 : 1);
+        // The lists say what was asked for; only the drawn page shows whether the sheet took effect.
+        QCOMPARE(HasRedPixel(viewer.grab().toImage()), loaded);
+    }
+
     // A page beside the job folder rather than inside it must make ShowFile throw.
     void pageOutsideTheFolderIsRefused() {
         Folders f;
@@ -169,6 +262,27 @@
         viewer.ShowBlank();
         QVERIFY(viewer.toPlainText().isEmpty());
         QVERIFY(viewer.ShownFile().isEmpty());
+    }
+
+    // The resource lists and the style belong to the shown page; the next page starts without them.
+    void nextPageStartsWithoutStyleAndLists() {
+        Folders f;
+        const QString plain = f.Job + QStringLiteral("/1plain.htm");
+        QVERIFY(WriteFile(f.Page, StyledPage(QStringList{"style.css", "../secret.css"})));
+        QVERIFY(WriteFile(plain, StyledPage(QStringList{})));
+        THtmlViewer viewer;
+        viewer.ShowFile(f.Page, f.Job);
+        viewer.show();
+        LayOut(viewer);
+        // Without this state the checks after the second ShowFile would prove nothing.
+        QCOMPARE(viewer.LoadedResources().size(), 2);
+        QCOMPARE(viewer.RefusedResources().size(), 1);
+        QVERIFY(HasRedPixel(viewer.grab().toImage()));
+        viewer.ShowFile(plain, f.Job);
+        LayOut(viewer);
+        QCOMPARE(viewer.LoadedResources().size(), 1);
+        QVERIFY(viewer.RefusedResources().isEmpty());
+        QVERIFY(!HasRedPixel(viewer.grab().toImage()));
     }
 
     // Only the http, https and mailto rows expect a call to the opener; file, javascript and a
